Two tests claim that the first track column takes the keyboard focus, but neither proves it well. The scroll bar test checks the focus once, after two moves, so it does not show that the second move brings the focus there. The page-showing test covers just the first showing. Make both tests check the focus when it starts somewhere else, so a lost focus change is noticed.

The scroll bar test gives the focus to track 3, makes a single step to pattern 1, then moves the slider to 0x21 and checks `FocusedMemo()` at the end. Its comment says the first track takes the focus from track 3 at that point. If the single step works as intended, though, track 0 already has the focus before the slider moves, so the final check says nothing about the second move. It also cannot tell which of the two moves changed the focus.

Suppose the step focused the first track and the slider move left the focus alone. Under the present lines `FocusedMemo()` is 0 after the step and still 0 after the move to 0x21, so the test passes. If the focus is put on track 6 before the slider move, the same fault leaves `FocusedMemo()` at 6 and the check for 0 fails. The reverse fault, where only the slider move changes the focus, passes today too. It is caught by checking for 0 directly after the step.

The page-showing test has a related weakness. It looks at the focus as the fixture leaves it, when no track column has been chosen by the test. Qt could probably give the focus to the first column by itself in that situation. The harder case is coming back: a tab widget may restore the focus the page had before, and `TPattEdShow` is declared to give it to the first track column regardless. So I focus track 4, go to another page, check that the pattern page is really hidden, and return. If the focus were merely restored, `FocusedTrack()` would be 4 instead of 0.

I keep both scroll bar moves in one test rather than splitting them, because the second one starts from the pattern the first one selected, and the only thing missing is a fresh starting focus. Each start gets an `ASSERT`, since a check on where the focus ends up means little if it never left the first track. I also add a start with the focus on the scroll bar itself, where `FocusedMemo()` gives -1, because a user who works the bar from the keyboard is in exactly that state. A single step back from 0x21 then has to select 0x20 and show "  20" in the label.

`ExpectInStep` runs after every move, so the columns and carets are compared for patterns 1, 0x21 and 0x20, and the existing check of the "D-0 .00.00" row stays. The page should already satisfy these expectations: the same scroll bar actions select patterns in this test today, and the focus rule on showing is the page's declared behaviour. The comment about track 3 moves to the single step, where it is true.

@@ -466,14 +466,28 @@
   Show();
   song().Cell(0x21, 1, 0) = {2, 0, 0, 0};
   page_->FocusTrack(4);
-  // From pattern 0 a single step selects pattern 1.
+  ASSERT_EQ(FocusedMemo(), 3);
+  // From pattern 0 a single step selects pattern 1; the first track takes the focus from track 3.
   ScrollBarpatt()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(state_.CurrentPattern, 1);
-  // 0x21 is 33; row 0 of track 1 holds note 2, D-0; the first track takes the focus from track 3.
+  EXPECT_EQ(FocusedMemo(), 0);
+  ExpectInStep();
+  // The focus leaves the first track again, so that the next move has to bring it back.
+  page_->FocusTrack(7);
+  ASSERT_EQ(FocusedMemo(), 6);
+  // 0x21 is 33; row 0 of track 1 holds note 2, D-0.
   ScrollBarpatt()->setSliderPosition(0x21);
   EXPECT_EQ(state_.CurrentPattern, 0x21);
   EXPECT_EQ(Labelpatt()->text(), "  21");
   EXPECT_EQ(Line(1, 0), "D-0 .00.00");
+  EXPECT_EQ(FocusedMemo(), 0);
+  ExpectInStep();
+  // The same when the scroll bar itself has the focus.
+  ScrollBarpatt()->setFocus();
+  ASSERT_EQ(FocusedMemo(), -1);
+  ScrollBarpatt()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(state_.CurrentPattern, 0x20);
+  EXPECT_EQ(Labelpatt()->text(), "  20");
   EXPECT_EQ(FocusedMemo(), 0);
   ExpectInStep();
 }
@@ -589,6 +603,14 @@
 TEST_F(PatternPageInWindowTest, ShowingThePageFocusesTheFirstTrack) {
   EXPECT_TRUE(Memo(0)->hasFocus());
   // FocusedTrack reports the first track as 0.
+  EXPECT_EQ(window->patternPage().FocusedTrack(), 0);
+  // Coming back to the page focuses the first track too, not the one that had the focus before.
+  window->patternPage().FocusTrack(5);
+  ASSERT_EQ(window->patternPage().FocusedTrack(), 4);
+  ShowPage(3);
+  ASSERT_FALSE(window->patternPage().isVisible());
+  ShowPage(2);
+  EXPECT_TRUE(Memo(0)->hasFocus());
   EXPECT_EQ(window->patternPage().FocusedTrack(), 0);
 }
 
